The discovery test in TestBootService spoils the published files in pairs: both copies of the encrypted domain file are readable or neither is, and the same goes for the fallback list. A boot that ignored one copy, or that needed both to be good, would therefore still pass. Please cover the cases where a single copy, static or raw, of either file is the only readable published file, and expect the boot to reach the target server in each. The second copy exists for exactly that situation, so the test should prove it. The present three cases must stay.

The data for discoveryThroughPublishedFiles has two switches, domainFileWorks and listsWork. When one of them is false, the test sets a fault on both copies of that file: static/domain.txt and raw/domain.txt become undecryptable, static/domains.json answers with something that is not JSON, and raw/domains.json answers 404. When the switch is true, neither copy gets a fault. A state in which the two copies of a file differ cannot be expressed.

That hides the reason for publishing two copies. The comment above the faults says that one readable copy would be enough to lead to the target, yet no row checks it. If the boot used only the first address of each pair, "encrypted domain file" and "fallback list after an undecryptable file" would both still pass, because the first address is good whenever the second one is. The same holds for a boot that gave up on a route as soon as one of its copies turned out bad.

I want each row to state which copies are readable. One way is to split the two booleans into four, but a row would then be four unlabelled true or false values followed by found, and the reader would have to count positions. A QStringList column holding the readable paths says the same thing in the words that setFault already takes. An empty list is then the natural form of "neither". The found column stays as it is.

The faults themselves should not change, only the condition under which each one is set. I move them into a small helper beside refused(), called spoilAllBut, which takes the list and the server and sets a fault on each of the four paths that the list does not contain. It keeps the difference between the two list copies, one failing with a non-JSON body and the other with a 404 status, and the comment explaining it moves along. The test body then needs a single call in place of the two conditional blocks.

Take the existing "encrypted domain file" row. Today its values are true, false, true, so the domain files are left alone and both lists are spoilt. With the new column it names static/domain.txt and raw/domain.txt, and the helper spoils static/domains.json and raw/domains.json with the same two faults as before. The new row "raw fallback list alone" names only raw/domains.json: both domain files become undecryptable and static/domains.json returns the non-JSON page, so the 404 is the one fault that is not set. The present columns have no combination that gives this state.

The new rows should pass with the program as it stands. The boot controller documents that its primary candidates are raced and that the first check yielding true wins, so an undecryptable domain file should merely lose to the readable one. For the fallback lists, a fetch is documented to give an empty list on any failure, so a broken copy should add no addresses and leave the other copy's entries usable. How the two lists are combined is something I infer from that rather than know, and the two list rows are what settles it.

Both copies of each file need a row of their own. With only the raw copy readable, the row catches a boot that never gets to the second address; with only the static copy readable, it catches one that depends on the second. Since every other published file is spoilt in these rows and both entries of Static::ip are refused addresses, a success can only come through the named copy. The refused address at the front of the fallback domains also stays, so the list rows still have to get past a dead entry.

A mistyped path in a row that names a single copy cannot pass unnoticed: contains would not match it, all four files would be spoilt, and the boot would have nothing left to find the target with. The existing three rows keep their names and their expected results, and the four new ones, all expecting success, run through the same checks that already follow.

@@ -19,6 +19,21 @@
 
 QString refused(const char *scheme = "https") {
     return QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(TestHttpServer::refusedPort());
+}
+
+// Spoils every published file of the service except the copies named in `readable`. The two copies
+// of the fallback list fail in different ways, one with a body that is not JSON and one with a 404
+// status.
+void spoilAllBut(const QStringList &readable, CatalogueServer &service) {
+    using Fault = CatalogueServer::Fault;
+    const auto spoil = [&](const QString &copy, const Fault &fault) {
+        if (!readable.contains(copy))
+            service.setFault(copy, fault);
+    };
+    spoil("static/domain.txt", {Fault::Kind::undecryptable});
+    spoil("raw/domain.txt", {Fault::Kind::undecryptable});
+    spoil("static/domains.json", {Fault::Kind::nonJson});
+    spoil("raw/domains.json", {Fault::Kind::status, 0, 404});
 }
 
 } // namespace
@@ -109,18 +124,21 @@
 
     // Built-in addresses blocked: the service's published files lead to another server.
     void discoveryThroughPublishedFiles_data() {
-        QTest::addColumn<bool>("domainFileWorks");
-        QTest::addColumn<bool>("listsWork");
+        QTest::addColumn<QStringList>("readable");
         QTest::addColumn<bool>("found");
-        // The first two rows each leave one route working, so a success can only have come from
-        // that route.
-        QTest::newRow("encrypted domain file") << true << false << true;
-        QTest::newRow("fallback list after an undecryptable file") << false << true << true;
-        QTest::newRow("neither") << false << false << false;
+        // Every row but the last leaves one route working, so a success can only have come from
+        // that route. The "alone" rows leave a single copy, which has to be enough.
+        QTest::newRow("encrypted domain file") << QStringList{"static/domain.txt", "raw/domain.txt"} << true;
+        QTest::newRow("static domain file alone") << QStringList{"static/domain.txt"} << true;
+        QTest::newRow("raw domain file alone") << QStringList{"raw/domain.txt"} << true;
+        QTest::newRow("fallback list after an undecryptable file")
+            << QStringList{"static/domains.json", "raw/domains.json"} << true;
+        QTest::newRow("static fallback list alone") << QStringList{"static/domains.json"} << true;
+        QTest::newRow("raw fallback list alone") << QStringList{"raw/domains.json"} << true;
+        QTest::newRow("neither") << QStringList() << false;
     }
     void discoveryThroughPublishedFiles() {
-        QFETCH(bool, domainFileWorks);
-        QFETCH(bool, listsWork);
+        QFETCH(QStringList, readable);
         QFETCH(bool, found);
 
         CatalogueServer publisher, target;
@@ -130,18 +148,8 @@
         // The refused address comes first, so the boot has to get past a dead entry before it
         // reaches the target.
         QVERIFY(publisher.setFallbackDomains({refused("http"), target.baseUrl()}));
-        // Both copies of the file are spoilt, since one readable copy would be enough to lead to
-        // the target.
-        if (!domainFileWorks) {
-            publisher.setFault("static/domain.txt", {CatalogueServer::Fault::Kind::undecryptable});
-            publisher.setFault("raw/domain.txt", {CatalogueServer::Fault::Kind::undecryptable});
-        }
-        if (!listsWork) {
-            // The two copies fail in different ways, one with a body that is not JSON and one with
-            // a 404 status.
-            publisher.setFault("static/domains.json", {CatalogueServer::Fault::Kind::nonJson});
-            publisher.setFault("raw/domains.json", {CatalogueServer::Fault::Kind::status, 0, 404});
-        }
+        // Any other copy is spoilt, since one readable copy is enough to lead to the target.
+        spoilAllBut(readable, publisher);
 
         ClientFixture fixture;
         Static::ip = {refused(), refused()};
